When someone mistypes a command or an option, the usage error only repeats the wrong word, and sometimes it blames a different word. With "--gmae 3 results", the message is "unknown command '3'", although the mistake is in the option. An option that exists but does not belong to the chosen command is simply called unknown. Please make these errors helpful: suggest the closest known command or option when one is near enough, say which commands take an option given to the wrong one, and report a misspelled option ahead of an unknown command that follows it. Accepted command lines must behave as before.

The constructor reports bad words in two places that matter here. The first pass throws "unknown command" when the first word that is not an option names no command. The second pass throws "unknown option" when a name is neither a value option nor a flag that applies. Both messages echo the word, the second adding the command's name when one was found, and stop there, although the constructor holds the full list of CommandSpec entries and both global sets, so it already has what it needs to tell the user what was probably meant.

The worst case is a misspelled option placed before the command. The first pass decides whether to step over the following word by looking the option name up in the value options of the commands and in globalValueOptions. A misspelled name is in none of them, so its value is not stepped over and is then tested as a command. The user sees a complaint about a word that was perfectly good, while the real mistake goes unmentioned.

Take "--gmae 3 results", where --game takes a value. Today takesValue is false for "--gmae", the loop continues, "3" matches no command, and the result is "unknown command '3'". With the new code the first pass remembers "--gmae" as a name that no command and no global set knows. When "3" fails the command lookup, that remembered name is reported instead: "unknown option --gmae, did you mean --game?", provided no other option is as close and sorts earlier.

I considered making the first pass throw as soon as it meets an unknown option. That would be shorter, but it would lose information: with "--gmae results", the command is still found, and the second pass can then say "for command 'results'" and search only the options which that command accepts. So I only remember the first unknown name and use it when the command lookup fails. A bare "--" is left out of this, because it is not a misspelled option name. A form such as "--gmae=3" is remembered too, since it is still the first wrong word on the line.

For closeness I need an edit distance. Plain Levenshtein counts two swapped neighbours as two edits, which is unfortunate, because swapping letters is one of the most common typing slips. I therefore count a swap of adjacent characters as one edit. A full table is simple to read, and the words are short, so there is no reason to save memory by keeping only a few rows.

The limit on the distance has to depend on the length of the word, otherwise every short word would be close to something. I count the characters after the leading dashes, since the dashes say nothing about which option was meant. One character allows no edits, two to four characters allow one, and five or more allow two. "gmae" has four letters and needs one swap, so it just qualifies, while an actual stray "3" gets no suggestion at all. When two candidates are equally close, the first in set order wins, which keeps the message deterministic.

A mistyped command follows the same path. "resutls" currently gives "unknown command 'resutls'". It has seven letters, so two edits are allowed, and one swap turns it into "results", so the message becomes "unknown command 'resutls', did you mean results?". If nothing is within the limit, the suggestion is an empty string and the text is exactly what it is today.

An option that is spelled correctly but given to the wrong command needs a different answer. Suggesting a similar name would be misleading there, because the user typed a real option. So before looking for a near match, I collect the names of the commands whose valueOptions or flags contain the option, and if there are any, the message ends with ", it belongs to: " and those names. For example, --box is read by some command in this program, so using it with a command that does not accept it would name the commands that do, instead of implying that the option does not exist.

The set of candidates in the second pass depends on whether a command was found. With a command, the candidates are its own options plus the global ones, so the suggestion is always something that this command accepts. Without one, as when the whole line is "--gmae", I search the options of all commands, because any of them might be the intended one. In that situation a correctly spelled option such as --game is also reported as unknown today, and the list of commands it belongs to at least points towards the missing command word.

I want this to stay purely a matter of message text. The exceptions remain UsageError, so the exit status documented for wrong usage does not change, and the existing wording is kept as the start of each message, with the hint appended. The one case where the reported word itself changes is an unknown option followed by a word that names no command, and that is the point of the work. A line that is accepted today never reaches any of the throwing branches, so the stored values, flags and positionals are unaffected. Any test that compares a complete error text for a near miss still has to be checked, though the tests probably only look at the exception type.

The helpers fit in an unnamed namespace, since they work on CommandSpec and plain strings and need nothing from the class. That keeps the header as it is. The constructor gains one set with the global options and one with the options of all commands, both built once before the first pass, and a third set before the second pass, narrower than that of all commands when a command was found. Building them on every run costs very little for a command line tool, and it keeps the throwing branches short.

Tests should pin down the option typo before the command, both with a following value and with "=", and check that the option is the word being reported. They should also cover a mistyped command with a near match, a word with no near match whose message must be unchanged, an option owned by another command, and a lone mistyped option without a command. A case at the limit is worth having as well: a four-letter name with one swap gets a suggestion, and one that needs two edits does not.

@@ -3,7 +3,8 @@
  * The first pass only finds the command: it steps over options, also over the next word when an
  * option that takes a value has no "=", and takes the first other word as the command. The second
  * pass uses that command's own option sets to sort every word. Has, Value and Integer then answer
- * from the stored values and flags.
+ * from the stored values and flags. An error about an unknown command or option also names the
+ * closest known word, or the commands that do take the option.
  */
 #include "CliArguments.h"
 
@@ -12,12 +13,70 @@
 
 namespace digitrove::cli {
 
+namespace {
+
+// Number of single-character edits between two words. Swapping two neighbouring characters is one
+// edit, so "--gmae" is as close to "--game" as "--gme" is.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Names the candidate closest to a mistyped word, or gives an empty text when none is near. Up to
+// two edits are allowed, fewer for short words; leading dashes do not count towards the length.
+std::string Suggestion(const std::string& word, const std::set<std::string>& candidates) {
+    const std::size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+    std::size_t best = std::min<std::size_t>(2, (letters + 1) / 3) + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest.empty() ? std::string() : ", did you mean " + closest + "?";
+}
+
+// A correctly spelled option of other commands is answered with their names, not with a guess.
+std::string OptionHint(const std::string& name, const std::vector<CommandSpec>& commands,
+                       const std::set<std::string>& candidates) {
+    std::string owners;
+    for (const CommandSpec& c : commands) {
+        if (!c.valueOptions.count(name) && !c.flags.count(name)) continue;
+        owners += (owners.empty() ? "" : ", ") + c.name;
+    }
+    return owners.empty() ? Suggestion(name, candidates) : ", it belongs to: " + owners;
+}
+
+void AddOptions(std::set<std::string>& names, const CommandSpec& command) {
+    names.insert(command.valueOptions.begin(), command.valueOptions.end());
+    names.insert(command.flags.begin(), command.flags.end());
+}
+
+}  // namespace
+
 CliArguments::CliArguments(const std::vector<std::string>& args,
                            const std::vector<CommandSpec>& commands,
                            const std::set<std::string>& globalValueOptions,
                            const std::set<std::string>& globalFlags) {
     // First pass: find the command, so its own options are known.
     const CommandSpec* definition = nullptr;
+    std::set<std::string> globalOptions = globalValueOptions;
+    globalOptions.insert(globalFlags.begin(), globalFlags.end());
+    std::set<std::string> allOptions = globalOptions;
+    for (const CommandSpec& c : commands) AddOptions(allOptions, c);
+    std::string unknownOption;  // the first option that no command knows
     // The command is not known yet, so an option counts as taking a value if any command takes it.
     // For example, in "--game 3 results" the word "3" is stepped over and "results" becomes the
     // command.
@@ -25,6 +84,7 @@
         const std::string& arg = args[i];
         if (arg.rfind("--", 0) == 0) {
             const std::string name = arg.substr(0, arg.find('='));
+            if (unknownOption.empty() && arg != "--" && !allOptions.count(name)) unknownOption = name;
             const bool takesValue = globalValueOptions.count(name) ||
                                     std::any_of(commands.begin(), commands.end(), [&](auto& c) {
                                         return c.valueOptions.count(name) > 0;
@@ -38,11 +98,24 @@
                                      [&](const CommandSpec& c) { return c.name == arg; });
         // The first word that is not an option must name a command. There is no fallback to
         // positionals here.
-        if (it == commands.end()) throw UsageError("unknown command '" + arg + "'");
+        if (it == commands.end()) {
+            // After a mistyped option this word may be the option's value, so the option is blamed.
+            if (!unknownOption.empty()) {
+                throw UsageError("unknown option " + unknownOption +
+                                 Suggestion(unknownOption, allOptions));
+            }
+            std::set<std::string> names;
+            for (const CommandSpec& c : commands) names.insert(c.name);
+            throw UsageError("unknown command '" + arg + "'" + Suggestion(arg, names));
+        }
         definition = &*it;
         command_ = arg;
         break;
     }
+
+    // Options to suggest: those the command accepts or, without a command, those of all commands.
+    std::set<std::string> candidates = definition ? globalOptions : allOptions;
+    if (definition) AddOptions(candidates, *definition);
 
     bool commandSeen = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -85,7 +158,8 @@
             flags_.insert(name);
         } else {
             throw UsageError("unknown option " + name +
-                             (definition ? " for command '" + definition->name + "'" : std::string()));
+                             (definition ? " for command '" + definition->name + "'" : std::string()) +
+                             OptionHint(name, commands, candidates));
         }
     }
 }
